The soak schedule accepts a smallest and largest frame step from its caller, but the tests here only check the default range of 16 to 50 ms. Cover steps chosen by the caller, including a stall among them, so that ignored bounds do not go unnoticed.

The opening comment names three properties that the schedule tests check: ordinary steps within 16 to 50 ms, standard stalls counting only in raw time, and equal seeds giving equal sequences. The SoakSchedule constructor also takes minStepMs and maxStepMs, which default to 16 and 50. If the constructor ignored those two arguments and always drew from the default range, none of the three listed properties would break. The gap is in the tests; I have no reason to think the schedule itself is wrong.

I pass equal bounds of 100 and 100. Only one step is then possible, so I can state exact results instead of a range, and they do not depend on how the random distribution is implemented. The value 100 matters too: it lies outside the default range, so a schedule that fell back to the defaults would fail on its first step. A wider custom range such as 60 to 90 would also expose the fallback, but it would leave the frame count and the final clock readings inexact.

With a span of 1000 ms, the schedule takes 10 frames and framedMs ends at 1000. I add one stall of 7000 ms at 500 ms of framed time, because custom steps should combine with stalls as the default ones do. The step holding the stall is 7100 ms, every other step is 100 ms, and rawMs ends at 8000. By contrast, the default bounds would need at least 20 frames for the same span, since no step could exceed 50 ms.

I do not assert which frame carries the stall, because whether it lands just before or just after the 500 ms mark is a detail this test has no need to fix. The step check is an ASSERT, so a step of zero ends the test instead of looping forever. The opening comment has to name the fourth property, and its 16 to 50 ms range now has to be described as the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the soak tooling at two levels. The schedule tests drive a SoakSchedule directly and check
- * three things: ordinary frame steps fall within 16 to 50 ms, each standard stall comes once and
- * counts in raw time but not in framed time, and equal seeds give equal sequences. The fixture
- * tests write the test archives and a settings file, then run a three-minute soak across midnight.
+ * four things: default frame steps fall within 16 to 50 ms, each standard stall comes once and
+ * counts in raw time but not in framed time, equal seeds give equal sequences, and step bounds
+ * given by the caller replace the default ones. The fixture tests write the test archives and a
+ * settings file, then run a three-minute soak across midnight.
  * They also drive an offscreen saver frame by frame, checking that the overlay and use-count
  * checks pass on a healthy state and report an archive use that is held and a clock the frames
  * have not reached.
@@ -70,6 +71,23 @@
   }
   // At least one value must differ, so the seed really changes the sequence.
   EXPECT_TRUE(differs);
+}
+
+TEST(SoakSchedule, StepBoundsFromTheCallerReplaceTheDefaultOnes) {
+  // Equal bounds leave one possible step, and 100 ms lies outside the default 16..50 ms.
+  SoakSchedule schedule(1000, {Stall{500, 7000}}, 3, 100, 100);
+  uint64_t previous = 0;
+  int frames = 0;
+  while (!schedule.done()) {
+    uint64_t raw = schedule.next();
+    // The stall adds its own length to the step that holds it.
+    ASSERT_EQ(raw - previous, schedule.stalledBeforeLastFrame() ? 7100u : 100u);
+    previous = raw;
+    ++frames;
+  }
+  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(schedule.framedMs(), 1000u);
+  EXPECT_EQ(schedule.rawMs(), 8000u);
 }
 
 class SoakOnTestArchives : public ::testing::Test {
